The sorted-lookup test applies its table changes one after another to the same library, so only the first change meets a clean table. Most changes are therefore checked only on a table the earlier ones have already disturbed, and in a single order. After all IDs are rewritten, the larger ones are not looked up at all. We want each change checked on its own fresh table and in every two-step combination, with and without lookups in between. A table array that moves to another address and a sorted flag that is switched back on should be covered too.

SortedLookupFollowsEveryChangeOfTheTable keeps its edits in an array local to the test and runs them in one fixed order on one library per table size and kind. After each edit it compares GetIndexFormID with DefinedLookup. The comparison is sound, but the starting states are narrow, because only the first edit ever meets the ascending even IDs that the table is made with.

This matters because of what the library keeps. Lookups in a sorted table use a copy of the IDs held beside the table, and each entry a search visits is compared with its record before the answer counts. The failure to guard against is a stale copy that still looks plausible, and it is most plausible when the table was clean and freshly searched just before the change. The present test gives that situation to one edit only.

Reversal shows the difference. With three items the fresh table is {0, 2, 4}, and reversing it gives {4, 2, 0} with the sorted flag still set. Halving for ID 4 looks at the center, finds 2, goes right, meets 0 and ends with VANT_NONE, although entry 0 holds 4. A copy trusted without its records would still answer index 2. Today the reversal starts from whatever the earlier edits left, so this clean case is never asked about. In the new test it is, and the expected answer is VANT_NONE.

There is also a hole in the IDs being looked up. The comment above the test says that each edit adds the IDs it brings in to the extra list if the plain range might miss them, but "every ID rewritten" takes that list unnamed and adds nothing. It writes 3 * i + 1, while the tables start with 2 * i, so the plain range probably ends just past twice the item count. With 7 items the last ID becomes 19, which such a range, ending around 16, does not reach, so the lookup of 19 is never checked. With the new lines 19 goes into the list like every other rewritten ID, and DefinedLookup has to agree on it.

The third weakness is the end of the list. Clearing the sorted flag comes last, and its comment gives the reason: with the flag off, nothing after it would test the halving. As a result, no edit sets the flag directly again, which is a state in which a lookup could go on using something it kept from before the flag was cleared. An edit that calls SetSorted(1) closes this gap, and its place is right after the clearing one. The old comment becomes false then, so I reword it to say that Sort or the new edit brings the halving back.

I also want an edit that moves the array itself. The reversal reorders the pointers in place, so the table's address stays the same. The new edit allocates a second array while the first still exists, fills it with the two halves exchanged through std::rotate_copy, releases the old array and stores the new one. The address and the order both change, so reading the old array is wrong as well as unsafe. For three items with IDs {0, 2, 4} the result is {2, 4, 0}. With one item the rotation changes nothing but the address, which is still valid.

Releasing that array with delete[] needs some care, since for a loaded library the load allocated it. Tables built by the test put an array from new[] into the same member and leave its release to the library, so the library probably uses delete[] for both kinds. That still has to be checked for the loaded kind, preferably with a memory checker.

To run the edits in more than one way, the list has to leave the test body. I could copy the test with another loop, but two lists of lambdas would drift apart. I could also add a reset step between edits in the existing loop, but then the accumulated run, which has its own value, would be lost. So the list moves into a function, TableEdits(), which returns a static vector, and the small TableEdit type sits next to MemLib in the unnamed namespace. Keeping the list inside a function body also leaves the lambdas and their indentation as they are.

The construction of a table goes the same way. The local make lambda and the kind string are needed by three tests now, so they become MakeEvenTable and TableKind. The IDs stay at 2 * i, the sorted flag stays set, and the loaded form still goes through MemLib::FromFile. The accumulated run keeps its name, its sizes, its stop when the only item has been removed and its check with a hole; apart from the two new edits and the extra IDs it does what it did before.

The first new test takes each edit alone. It makes a fresh table, looks up the IDs so that the library has had the chance to keep its copy, applies one edit and compares again. It uses the same sizes as the built tables of the long run, up to 4099. I leave out 9000, because clearing the flag there makes every lookup a walk of the whole table, and the long run already pays for that once. Each library is independent, so a wrong answer after one edit cannot spoil the next, and the message names the edit and the kind of table.

The second new test takes every ordered pair, an edit followed by itself included. Each pair runs twice, once with lookups between the two edits and once without. Without them, the library sees two changes as one, and whatever it kept describes a table two steps back. With them, it may have read the table again after the first edit, so the second one meets a new copy. These are different ways to go wrong, and neither implies the other.

The number of pairs grows with the square of the list, and each loaded table writes a file, so the pair test uses only 3 and 64 items. Three is the smallest round choice that survives two removals with an item left, which the edits need because they index into the table. Sixty-four gives a search of several levels while a walk of the table stays cheap.

Some comments inside the list speak of the order of the edits, such as the one saying that the rewritten IDs give the remaining edits a table that matches its flag. That stays true for the accumulated run, but not for an edit taken alone, so the comment above TableEdits() says that those notes assume the list's own order.

What the tests pin down is agreement with DefinedLookup, not where an ID really is. I do not add expectations for FindValidID or IsInLib on these disordered tables, because how they treat an out-of-order table under a set flag would first have to be checked. The only risk I see is running time, which the small pair sizes should keep modest, and a failure would point to a real difference between the library and the search it promises.

@@ -71,6 +71,13 @@
     // Holds lib.dat for the FromFile constructor; a library built in memory has the folder too but
     // puts nothing in it.
     TempDir m_dir;
+};
+
+// One way to change a library's table: its name for the failure messages, and the change itself,
+// which is given the list of extra IDs to look up afterwards.
+struct TableEdit {
+    const char* what;
+    void (*edit)(MemLib&, std::vector<DWORD>&);
 };
 
 }  // namespace
@@ -213,16 +220,12 @@
         for (DWORD id : ids) ASSERT_EQ(lib.GetIndexFormID(id), DefinedLookup(lib, id)) << what << ", ID " << id;
 }
 
-// The edits run one after another on the same library, so each starts from the table the earlier
-// ones left, and their order matters. Each adds the IDs it brings in to the extra list if the
-// plain range might miss them. The answers are compared with DefinedLookup after every edit.
-TEST(IndexLibIds, SortedLookupFollowsEveryChangeOfTheTable)
-{
-    using Edit = void (*)(MemLib&, std::vector<DWORD>&);
-    struct Case {
-        const char* what;
-        Edit edit;
-    } edits[] = {
+// The edits of the lookup tests. Each works on any table that has an item and no null entry, and
+// adds the IDs it brings in to the extra list if the plain range might miss them. Where a note
+// below speaks of earlier or remaining edits, it means the list run in its own order.
+const std::vector<TableEdit>& TableEdits()
+{
+    static const std::vector<TableEdit> edits = {
         {"an ID written in order", [](MemLib& l, std::vector<DWORD>& x) {
              // With the IDs at 2 * i, entry k gets an odd ID between its neighbours: with 7 items,
              // entry 3 goes from 6 to 7, still between 4 and 8.
@@ -259,6 +262,15 @@
          }},
         {"the table reversed", [](MemLib& l, std::vector<DWORD>&) {
              std::reverse(l.m_apItems, l.m_apItems + l.GetNumber());
+         }},
+        {"the array replaced, its halves exchanged", [](MemLib& l, std::vector<DWORD>&) {
+             // The new array is made while the old one still exists, so the table's address is
+             // sure to change along with its order.
+             const DWORD n = l.GetNumber();
+             auto** fresh = new SVantIdxLibItem*[n];
+             std::rotate_copy(l.m_apItems, l.m_apItems + n / 2, l.m_apItems + n, fresh);
+             delete[] l.m_apItems;
+             l.m_apItems = fresh;
          }},
         {"Sort", [](MemLib& l, std::vector<DWORD>&) { l.Sort(); }},
         {"a record replaced", [](MemLib& l, std::vector<DWORD>& x) {
@@ -282,44 +294,67 @@
              l.m_apItems[k]->m_dwID = id;
              x.push_back(id);
          }},
-        {"every ID rewritten", [](MemLib& l, std::vector<DWORD>&) {
+        {"every ID rewritten", [](MemLib& l, std::vector<DWORD>& x) {
              // Puts the IDs in ascending order again (1, 4, 7 and so on), so the remaining edits
-             // start from a table that matches its flag.
-             for (DWORD i = 0; i < l.GetNumber(); ++i) l.m_apItems[i]->m_dwID = 3 * i + 1;
+             // start from a table that matches its flag. In a large table about a third of the new
+             // IDs lie past the plain range, so they go into the list.
+             for (DWORD i = 0; i < l.GetNumber(); ++i) {
+                 l.m_apItems[i]->m_dwID = 3 * i + 1;
+                 x.push_back(3 * i + 1);
+             }
          }},
         {"an entry removed", [](MemLib& l, std::vector<DWORD>&) {
              ASSERT_EQ(l.RemoveByIndex(l.GetNumber() / 2, 0), S_OK);
          }},
         {"the sorted flag cleared", [](MemLib& l, std::vector<DWORD>&) {
-             // Comes last because with the flag off the defined search is a plain walk, and an
-             // edit after it would no longer test the halving.
+             // With the flag off the defined search is a plain walk, until Sort or the next edit
+             // brings the halving back.
              l.m_LibHeader.SetSorted(0);
          }},
-    };
-    // Tables built in memory, and tables loaded from a file (whose records
-    // the load lays out one after another).
+        {"the sorted flag set", [](MemLib& l, std::vector<DWORD>&) {
+             l.m_LibHeader.SetSorted(1);
+         }},
+    };
+    return edits;
+}
+
+// A sorted table of n items, built in memory or loaded from a file (whose
+// records the load lays out one after another).
+std::unique_ptr<MemLib> MakeEvenTable(bool loaded, DWORD n)
+{
+    std::vector<DWORD> ids;
+    // Even IDs leave an odd one free between any two neighbours, both for edits that keep the
+    // order and for lookups that must fail.
+    for (DWORD i = 0; i < n; ++i) ids.push_back(2 * i);
+    return loaded ? std::make_unique<MemLib>(MemLib::FromFile{}, ids, true)
+                  : std::make_unique<MemLib>(ids, true);
+}
+
+// Such a table in the words of a failure message.
+std::string TableKind(bool loaded, DWORD n)
+{
+    return std::string(loaded ? "loaded" : "built") + ", " + std::to_string(n) + " items";
+}
+
+// The edits run one after another on the same library, so each starts from the table the earlier
+// ones left, and their order matters. The answers are compared with DefinedLookup after every
+// edit.
+TEST(IndexLibIds, SortedLookupFollowsEveryChangeOfTheTable)
+{
     for (bool loaded : {false, true})
         for (DWORD n : {1u, 2u, 3u, 7u, 64u, 1000u, 4099u, 9000u}) {
             if (!loaded && n > 4099) continue;
-            std::vector<DWORD> ids;
-            // Even IDs leave an odd one free between any two neighbours, both for edits that keep
-            // the order and for lookups that must fail.
-            for (DWORD i = 0; i < n; ++i) ids.push_back(2 * i);
-            const std::string kind = std::string(loaded ? "loaded" : "built") + ", " + std::to_string(n) + " items";
-            auto make = [&]() {
-                return loaded ? std::make_unique<MemLib>(MemLib::FromFile{}, ids, true)
-                              : std::make_unique<MemLib>(ids, true);
-            };
-            std::unique_ptr<MemLib> lib = make();
+            const std::string kind = TableKind(loaded, n);
+            std::unique_ptr<MemLib> lib = MakeEvenTable(loaded, n);
             std::vector<DWORD> extra;
             ExpectDefinedLookups(*lib, extra, "as built, " + kind);
-            for (const Case& c : edits) {
+            for (const TableEdit& c : TableEdits()) {
                 if (lib->GetNumber() == 0) break;  // the only item was removed
                 c.edit(*lib, extra);
                 ExpectDefinedLookups(*lib, extra, std::string(c.what) + ", " + kind);
             }
             // A hole: the defined search walks the table.
-            std::unique_ptr<MemLib> holed = make();
+            std::unique_ptr<MemLib> holed = MakeEvenTable(loaded, n);
             ExpectDefinedLookups(*holed, {}, "before the hole, " + kind);
             // With an odd count entry n / 2 is the first center, so every lookup turns into a
             // walk. With 64 items the first center is 31 and the hole is at 32, so only searches
@@ -331,6 +366,44 @@
             holed->m_apItems[n / 2] = keep;
             ExpectDefinedLookups(*holed, {}, "hole filled again, " + kind);
         }
+}
+
+// Each edit alone, on a table of its own that is in order and has just been searched. In the run
+// above only the first edit meets such a table.
+TEST(IndexLibIds, SortedLookupFollowsEachChangeOfAFreshTable)
+{
+    for (bool loaded : {false, true})
+        for (DWORD n : {1u, 2u, 3u, 7u, 64u, 1000u, 4099u})
+            for (const TableEdit& c : TableEdits()) {
+                const std::string what = std::string(c.what) + " on a fresh table, " + TableKind(loaded, n);
+                std::unique_ptr<MemLib> lib = MakeEvenTable(loaded, n);
+                std::vector<DWORD> extra;
+                ExpectDefinedLookups(*lib, extra, "before " + what);
+                c.edit(*lib, extra);
+                ExpectDefinedLookups(*lib, extra, what);
+            }
+}
+
+// Every edit followed by every edit, itself included. Without lookups between the two, what the
+// library keeps beside the table is two changes old; with them it may have been read again after
+// the first. Three items still leave one after two removals.
+TEST(IndexLibIds, SortedLookupFollowsEveryPairOfChanges)
+{
+    for (bool loaded : {false, true})
+        for (DWORD n : {3u, 64u})
+            for (const TableEdit& first : TableEdits())
+                for (const TableEdit& second : TableEdits())
+                    for (bool between : {false, true}) {
+                        const std::string what = std::string(first.what) + (between ? ", lookups, " : ", ") +
+                                                 second.what + ", " + TableKind(loaded, n);
+                        std::unique_ptr<MemLib> lib = MakeEvenTable(loaded, n);
+                        std::vector<DWORD> extra;
+                        ExpectDefinedLookups(*lib, extra, "before " + what);
+                        first.edit(*lib, extra);
+                        if (between) ExpectDefinedLookups(*lib, extra, "half way through " + what);
+                        second.edit(*lib, extra);
+                        ExpectDefinedLookups(*lib, extra, what);
+                    }
 }
 
 // Libraries that make their records themselves, wholly or through the
